A request URL that leaves out its scheme, such as "//ads.example.com/a.js", is treated as having no host, or takes one from a full URL in its query. Recognise the host of such URLs, so that rules tied to a host can apply to them.

The TFilterUrl constructor finds the host by searching the folded text for "://" and starting three characters after it. Without a "://" it returns early, so FHostAt and FHostSize keep their defaults of 0 and Host() is empty. A scheme-relative URL starts with "//" and names its host just as clearly, but this search does not recognise that form. A HostAnchor rule has to start at the host or after one of its dots, so it probably cannot match such a request at all.

For "//ads.example.com/a.js" the present code finds no "://" and leaves the host empty. With the new lines the host search starts at 2, and Host() gives "ads.example.com" with HostAt() at 2. The second example goes wrong differently: in "//example.com/?to=https://ads.example.com/" the only "://" is at 23, inside the query, so the host search starts at 26 and reports "ads.example.com". The new lines start at 2 and report "example.com". This is why the leading "//" has to be tested before the search for "://", and not as a fallback when that search fails.

I could put "https:" in front of such a URL before storing it, but that would invent a scheme which start-anchored patterns could then match. It would also shift offsets against the text the caller passed in. Finding the start in a small helper leaves both FOriginal and FFolded as they are. The code that looks for the end of the host and for a user name simply continues from At, so it serves both forms.

A URL that does not begin with "//" still goes through the same "://" search and gets the same start as before. For "///a.js" the search starts at 2 and meets a "/" immediately, so the host should stay empty. Tests should pin down the two example URLs with their Host() and HostAt(), a HostAnchor rule matching the first one, and an ordinary "https://" URL whose host is unchanged.

@@ -115,6 +115,16 @@
   return Name.size() == Host.size() || Host[Host.size() - Name.size() - 1] == u'.';
 }
 
+// Where the part of a URL that holds its host starts: after a leading "//" when the URL leaves its
+// scheme out, otherwise after the first "://". -1 when Text has neither.
+qsizetype AuthorityAt(QStringView Text) {
+  // The leading "//" goes first, as a URL without a scheme can carry a whole one in its query: the
+  // "://" in "//example.com/?to=https://ads.example.com/" does not lead to the request's host.
+  if (Text.startsWith(u"//")) return 2;
+  const qsizetype SchemeEnd = Text.indexOf(u"://");
+  return SchemeEnd < 0 ? -1 : SchemeEnd + 3;
+}
+
 }  // namespace
 
 // FOriginal is a view, so the text behind Url has to outlive this object.
@@ -122,9 +132,9 @@
   FFolded.resize(FOriginal.size());
   for (qsizetype I = 0; I < FOriginal.size(); ++I) FFolded[I] = Fold(FOriginal[I].unicode());
   const QStringView Text = Folded();
-  const qsizetype SchemeEnd = Text.indexOf(u"://");
-  if (SchemeEnd < 0) return;
-  qsizetype At = SchemeEnd + 3;
+  qsizetype At = AuthorityAt(Text);
+  // FHostAt and FHostSize stay 0 then, which makes Host() empty.
+  if (At < 0) return;
   qsizetype End = At;
   while (End < Text.size() && Text[End] != u'/' && Text[End] != u'?' && Text[End] != u'#') ++End;
   const qsizetype User = Text.sliced(At, End - At).lastIndexOf(u'@');
